The line reader and writer only work properly on descriptors in blocking mode. Standard input and output are often inherited, and another process that shares them may have put them in non-blocking mode. The reader then stops at the first pause in the input, and a long answer can break off halfway with an error when the other side reads slowly. Both directions should work the same whether the descriptor is blocking or not: a pause is waited out, and a line is written in full. Real end of input and real errors should be treated as they are today.

The code assumes that a negative result from `::read` or `::write` is either an interruption by a signal or a real failure. In the read loop, `EINTR` is retried and any other result with `n <= 0` leaves the loop. In the write loop, `EINTR` is retried and any other negative result returns `std::strerror(errno)`. That is complete for a blocking descriptor, and the comment at the top says that a blocking one is expected.

The assumption is weak for standard streams. `O_NONBLOCK` belongs to the open file description, not to the process that set it, so a parent process or anything else sharing the same pipe or terminal can switch it on for this program too. The program reads from `STDIN_FILENO`, which it inherits, so it does not control that flag. On such a descriptor, `EAGAIN` only means that nothing can be done yet, but both loops take it for a failure.

For the reader, take a client that sends the 8 bytes `{"id":1}`, pauses, and then sends the line feed. On a non-blocking pipe the first `::read` returns 8. The second returns -1 with `EAGAIN`, so the `EINTR` test does not match, `n <= 0` does, and the loop ends although the client is still connected. With the new code the second call waits inside `read_some`, returns 1 once the line feed arrives, and the loop carries on with the same `pending` string, so the line comes out whole.

For the writer, take an answer of 200000 characters, which makes 200001 bytes with its line feed, and an empty non-blocking pipe that holds 65536 bytes. The first `::write` may return 65536, and the next one returns -1 with `EAGAIN` if nobody has read in the meantime. At present `write_line` then returns the error text, and the other side has a fragment without a line feed, to which the next message would be attached. Some callers discard the returned text, so the damage could go unnoticed there. With the new code `write_some` waits for room, the loop continues from byte 65536, and the result is empty once all 200001 bytes are out.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. That would change the mode for every process sharing the open file description, possibly including one that relies on it, and any of them could set the flag again later. Sleeping briefly and retrying would leave the flag alone, but it would wake the reader constantly during an idle session. `poll` with no timeout avoids both problems: it changes nothing on the descriptor and sleeps until there is something to do.

I call `poll` only after a call has returned `EAGAIN` or `EWOULDBLOCK`. A blocking descriptor therefore makes the same `::read` and `::write` calls as it does now, with no extra system call. POSIX allows the two error names to have different values, but on common platforms they are equal, and comparing against both can then trigger a compiler warning about a redundant condition. `would_block` therefore compiles the second comparison only where the values differ.

A positive result from `poll` does not always mean that data or room is available. It can also report a hangup, an error condition or an invalid descriptor. `wait_until_ready` does not interpret `revents`; it returns true and lets the next `::read` or `::write` give the actual outcome, such as 0 for a closed pipe or -1 with `EPIPE`. If `poll` itself is interrupted, it is called again. If it fails for another reason, the helper returns false with `errno` set, so the reader leaves its loop and the writer returns a meaningful error text.

The loops themselves change little. The `EINTR` retry moves into the two helpers, so `read_lines` keeps its `n <= 0` exit and `write_line` still reports any remaining negative result through `std::strerror(errno)`. The writer waits while still holding its lock, just as it does when a blocking `::write` stalls, so no other message can get into the middle of a line.

Stopping the feed does not wake a reader that is waiting in `poll`. This matches a reader blocked in `::read`, which the program already accepts, because the runtime may end while that thread is still blocked. A timeout would only add wakeups, so I leave it out. The opening comment has to change, since it names a blocking descriptor as the input.

Tests should use pipes with `O_NONBLOCK` set. On the reading side, half a line, a pause and then the rest should give one complete line, and closing the write end should still give `eof`. On the writing side, a line larger than the pipe with a slow reader should arrive byte for byte, with an empty return value. With `SIGPIPE` ignored, closing the read end while the writer waits should produce an error text instead of a hang.

@@ -1,6 +1,8 @@
 /*
- * Turns a blocking file descriptor into channel messages, one per line, and writes whole lines
- * back. The reader thread splits its input in read_lines and passes each result to
+ * Turns a file descriptor into channel messages, one per line, and writes whole lines back. The
+ * descriptor may be in blocking or non-blocking mode: when a non-blocking call has nothing to do
+ * yet, the calling thread waits in poll, so both directions behave like blocking ones.
+ * The reader thread splits its input in read_lines and passes each result to
  * LineFeed::deliver, which reports false once the feed is stopped, and the thread then ends. The
  * feed's mutex keeps stop from destroying the channel during a send.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,13 +22,56 @@
 
 namespace asio = boost::asio;
 
+// Whether a non-blocking call merely found nothing to do yet. POSIX lets the two names have
+// different values; where they are equal, one comparison is enough.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd can be read (POLLIN) or written (POLLOUT). A hangup or an error on fd also ends
+// the wait, and the next read or write then reports it. False, with errno set, if poll fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads as from a blocking descriptor, whichever mode fd is in, and retries after a signal.
+// Returns 0 at the end of input and -1, with errno set, on a real error.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_until_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// The counterpart for writing. It may still accept only part of the data, and it returns -1, with
+// errno set, on a real error.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_until_ready(fd, POLLOUT)) return -1;
+  }
+}
+
 void read_lines(int fd, LineFeed& feed) {
   std::string pending;
   bool skipping = false;  // inside a line that exceeded the limit
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
     while (!chunk.empty()) {
@@ -102,11 +148,8 @@
   // write may accept only part of the line, so the loop goes on from the first unwritten byte,
   // still under the lock.
   while (written < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::strerror(errno);
-    }
+    const ssize_t n = write_some(fd_, line.data() + written, line.size() - written);
+    if (n < 0) return std::strerror(errno);
     written += static_cast<std::size_t>(n);
   }
   return {};
